The icon and cursor files that the tests build always place the image data directly behind the directory, with no unused bytes before or between images. A generator that worked out image positions from the sizes, and ignored the offsets in the directory, would copy the right bytes from such files. The tests should also cover icon and cursor files with unused bytes in front of the image data. They should show that the directory's offsets decide what is copied, and that such a file is refused, with nothing written, when an image runs past its end.

`iconFile` starts its running `offset` at `6 + 16 * images.size()` and moves it on by `image.size` alone, then appends the images in the same order without anything between them. `cursorFile` writes a fixed 22 as its image offset and puts the bitmap header at exactly that position. In both helpers the offset field therefore repeats what the header size and the image sizes already determine.

This redundancy is the weakness. The header comment for `gen_cursor` promises the image "as the directory gives its size and offset", but with a packed file a correct reader and one that ignores the offset copy the same bytes. Source files with unused bytes in front of an image are legal, because the directory carries an offset for exactly that purpose. A reader that assumes packing would silently produce shifted pixels from them.

I want the helpers to build such files on request, so I give each a trailing `gap` parameter that defaults to 0. With the default, `offset += gap` changes nothing, the insertion of `gap` filler bytes inserts nothing, and `file.resize(22 + gap, fillerByte)` leaves a 22-byte vector alone. The existing calls therefore still get the same bytes as today. The comments on both helpers have to mention the gap, since "back to back" and "right after" are otherwise no longer true in general.

In `iconFile` the gap goes before each image and not just before the first. With one gap in front, a reader that takes the first offset and then adds up sizes would still find the second image. With a gap before both, it lands in the filler. The alternative is to patch offsets and insert bytes by hand inside a test, but that repeats layout arithmetic which the helper already does, and it is easy to get wrong for two images.

Take an icon with images of 8 and 12 bytes. Today the helper gives offsets 38 and 46 and a file of 58 bytes. With a gap of 6 the offsets become 44 and 58 and the file has 70 bytes. A reader that assumes packing would start image 1 at 38 and collect six 0xEE bytes and two bytes of value 1, where eight bytes of value 1 are expected. The filler value 0xEE differs from the image bytes 1 and 2 and from the cursor's 0x5A, so a wrong position shows up at once.

Both sizes are multiples of 4 on purpose. Image entries are probably rounded up with whatever follows them in the source file, so an odd size would draw filler into the entry and mix a second question into the test. With 8 and 12 there is nothing to round, and the whole resource file should equal the one made from the packed source. I compare the two completely, and I also check the image bytes directly, so that the test does not rest only on a comparison of two generated files.

The whole-file comparison is reasonable because the source offset has no place in the output. The group record probably holds the image number where the icon file holds the offset, so moving the data should leave no trace. If a generator let an offset leak into the group, this comparison would catch it as well.

The gap also makes a sharper refusal case possible. If I remove the last byte of the 70-byte icon, 69 bytes remain, which is more than the 58 that header, directory and both sizes add up to. A check based on that sum would accept the file, while a check of offset plus size finds that image 2 ends at 70. The expected text names image 2. Image 1 is intact here, so the test also pins down that validation finishes before any image is written: the refused writer must still hold just its lead entry of `firstEntry` bytes.

For the cursor the same idea gives an offset of 28 and a file of 332 bytes. The entry must hold the hot spot 5 at its start and the value 40, the first field of the bitmap header, directly behind the hot spot pair. A reader fixed to position 22 would find 0xEEEEEEEE there. If I cut the file to 326 bytes, it has exactly the length of a complete packed cursor, yet its image would end at 332, so `gen_cursor` has to refuse it with its text about the image lying outside the file.

The production code needs no change for this. The header states that a file too short for what its headers claim is refused before anything is written, and that the cursor image follows the directory. I keep the new checks in two tests of their own, one for icons and one for cursors, so that a failure points straight at the offset handling of one generator.

@@ -41,14 +41,18 @@
   std::uint32_t size;
 };
 
-// An icon file whose images are `size` bytes of their index + 1, back to back after the directory.
-Bytes iconFile(const std::vector<IconImageSpec>& images) {
+// Stands in the gaps of a source file, which belong to no image; no test image contains it.
+constexpr std::uint8_t fillerByte = 0xEE;
+
+// An icon file whose images are `size` bytes of their index + 1, back to back after the directory
+// or, when a `gap` is given, each behind that many filler bytes.
+Bytes iconFile(const std::vector<IconImageSpec>& images, std::uint32_t gap = 0) {
   Bytes file;
   putU16(file, 0);
   putU16(file, 1);
   putU16(file, static_cast<std::uint32_t>(images.size()));
   // The data starts after a 6-byte header and 16 bytes per image, so at 38 for two images, and
-  // each size then moves the offset on.
+  // each gap and size then moves the offset on.
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (const IconImageSpec& image : images) {
     file.insert(file.end(), {image.width, image.width, image.colourCount, 0});
@@ -56,11 +60,14 @@
     putU16(file, image.bitCount == 0 ? 0 : 1);
     putU16(file, image.bitCount);
     putU32(file, image.size);
+    offset += gap;
     putU32(file, offset);
     offset += image.size;
   }
-  for (std::size_t i = 0; i < images.size(); ++i)
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    file.insert(file.end(), gap, fillerByte);
     file.insert(file.end(), images[i].size, static_cast<std::uint8_t>(i + 1));
+  }
   return file;
 }
 
@@ -195,8 +202,36 @@
   EXPECT_EQ(out.finish().size(), firstEntry);
 }
 
-// A cursor file of one 32 x 32 monochrome image: 40-byte header, 2 colours, 128 + 128 bytes.
-Bytes cursorFile(std::uint16_t hotX, std::uint16_t hotY) {
+TEST(ResFileGenerators, IconImagesAreTakenFromTheOffsetsInTheDirectory) {
+  // Image 1 starts at 38 + 6 = 44 and image 2 at 44 + 8 + 6 = 58. Both sizes are multiples of 4,
+  // so no entry is rounded up and the gaps must leave no trace in the output.
+  const std::vector<IconImageSpec> images = {{16, 16, 4, 8}, {32, 16, 4, 12}};
+  Bytes source = iconFile(images, 6);
+  ASSERT_EQ(source.size(), 70u);
+  ResFileWriter out, packed;
+  ASSERT_FALSE(gen_icon(out, source, 7, u""));
+  ASSERT_FALSE(gen_icon(packed, iconFile(images), 7, u""));
+  Bytes file = out.finish();
+  std::size_t first = firstEntry + 32;
+  EXPECT_EQ(Bytes(file.begin() + first, file.begin() + first + 8), Bytes(8, 1));
+  std::size_t second = first + 8 + 32;
+  EXPECT_EQ(Bytes(file.begin() + second, file.begin() + second + 12), Bytes(12, 2));
+  EXPECT_EQ(file, packed.finish());
+
+  // Header, directory and both sizes add up to only 58 bytes, so the 69 left here look like
+  // enough until the offset of image 2 is counted in.
+  source.pop_back();
+  ResFileWriter refused;
+  std::optional<ResGenError> error = gen_icon(refused, source, 7, u"");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text, "gen_icon: Image 2 lies outside the icon file");
+  // Image 1 is intact, but it must not be written either.
+  EXPECT_EQ(refused.finish().size(), firstEntry);
+}
+
+// A cursor file of one 32 x 32 monochrome image: 40-byte header, 2 colours, 128 + 128 bytes. The
+// image stands behind `gap` filler bytes.
+Bytes cursorFile(std::uint16_t hotX, std::uint16_t hotY, std::uint32_t gap = 0) {
   Bytes file;
   putU16(file, 0);
   putU16(file, 2);
@@ -206,8 +241,9 @@
   putU16(file, hotX);
   putU16(file, hotY);
   putU32(file, 304);
-  // The single image starts right after the 6-byte header and one 16-byte record.
-  putU32(file, 22);
+  // The single image starts after the 6-byte header, one 16-byte record and the gap.
+  putU32(file, 22 + gap);
+  file.resize(22 + gap, fillerByte);
   putU32(file, 40);
   putU32(file, 32);
   // The height in the bitmap header is doubled because it covers both the colour and the mask
@@ -217,7 +253,7 @@
   putU16(file, 1);
   // This fills the rest of the bitmap header as well as colours and pixels, so a byte that is
   // moved or lost can be noticed.
-  file.resize(22 + 304, 0x5A);
+  file.resize(22 + gap + 304, 0x5A);
   return file;
 }
 
@@ -259,6 +295,26 @@
   EXPECT_EQ(refused.finish().size(), firstEntry);
 }
 
+TEST(ResFileGenerators, CursorImageIsTakenFromTheOffsetInTheDirectory) {
+  Bytes source = cursorFile(5, 9, 6);
+  ResFileWriter out, packed;
+  ASSERT_FALSE(gen_cursor(out, source, 3, u""));
+  ASSERT_FALSE(gen_cursor(packed, cursorFile(5, 9), 3, u""));
+  Bytes file = out.finish();
+  // The bitmap header directly follows the hot spot, without the filler bytes.
+  EXPECT_EQ(u16(file, firstEntry + 32), 5);
+  EXPECT_EQ(u32(file, firstEntry + 36), 40u);
+  EXPECT_EQ(file, packed.finish());
+
+  // 326 bytes would hold the whole image without the gap; with it the image ends at 332.
+  source.resize(326);
+  ResFileWriter refused;
+  std::optional<ResGenError> error = gen_cursor(refused, source, 3, u"");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text, "gen_cursor: Image lies outside the cursor file");
+  EXPECT_EQ(refused.finish().size(), firstEntry);
+}
+
 TEST(ResFileGenerators, BitmapsAndTypeLibrariesArePaddedInsideDataSize) {
   Bytes bitmap = {'B', 'M'};
   // The 14-byte file header is dropped on the way into the resource, so 41 bytes remain and are
